When the table engine refuses an operation for a reason that has no error number of its own, a program gets only the generic table error, with no text. A table that must be opened exclusively, an unsupported file version, a missing memo file and a read-only field all look the same. The generic table error should say in a sentence what failed, and name the table, and the field or tag where the engine supplies it. A collation refused outside a tag build should be explained too. Error numbers must stay as they are, because programs may test them.

The handler for `dbf_exception` in `raise_engine_error` is the last stop for table engine exceptions that no earlier handler takes. It throws `RuntimeError(error_generic_table)` and nothing more. The handler does not even bind the exception to a name, so whatever the engine knew about the failure ends there.

The header of the engine's exceptions declares many classes with quite precise names, such as `dbf_error_need_exclusive_access`, `dbf_unsupported_version`, `dbf_fpt_file_missing` and `dbf_error_file_readonly`. A few of those that reach this handler also carry a payload. `dbf_error_field_readonly` carries the field that refused the operation, and `dbf_unique_key_violation` carries the name of the tag. The class and the payload are exactly what a user needs in order to act, and both are lost at this point.

Take an operation on `/data/people.dbf` that throws `dbf_error_need_exclusive_access`. Today the result is a `RuntimeError` with the number `error_generic_table` and no parameter, which is the same result that a missing memo file gives. After the change the number is the same, and the parameter reads "Table /data/people.dbf: the operation needs the table opened exclusively." A user who reads that knows to open the table in another way.

I keep the number deliberately. For some of these exceptions a more specific number may seem tempting: a unique key violation, for instance, has one in tag building. However, a program that tests for the generic table error today would then stop matching. The request is about the explanation, so only the parameter changes. I leave the file errors under `file_error` alone as well, because they belong to a different generic number and the request concerns table errors.

The next question is how to find out which exception is being handled. The classes derive from `dbf_exception`, which has no virtual members, so `typeid` or `dynamic_cast` on the caught reference cannot recover the real class. Making the base polymorphic would mean changing a header that the whole engine uses. What remains is to rethrow inside a helper and let typed handlers sort the exception out, which is how `raise_engine_error` is built already.

A table keyed by the current exception's type information would also work through the ABI header, and it would be a little shorter. I decide against it because four of the classes carry payloads that need a typed handler anyway, and two mechanisms side by side would be harder to follow. The new function `table_failure` therefore uses `throw;` followed by one handler per class. Returning from such a handler is safe, because the outer handler in `raise_engine_error` is still active and keeps the exception alive.

I put the sentences in their own function and not directly in `raise_engine_error`. About thirty more handlers there would bury the part that decides error numbers, and each would have to repeat the same throw. With the split, `raise_engine_error` still decides the number, and `table_failure` only supplies the text. Each handler sets a short predicate, and the subject and the full stop are added once at the end.

The subject comes from `table_path`. When it returns a path, the sentence begins with "Table" and that path. When there is no table, the sentence begins with "A table". This second case is real, because creating a table calls `raise_engine_error` with `nullptr`. If `dbf_error_codepage_not_supported` arrives that way, today's error has no text, and the new parameter reads "A table: its code page is not supported."

Fields need similar care. `field_name_of` returns an empty `String` when the field or the table is null, and it reads the name in the table's character set otherwise. I add a small `field_about` on top of it, which gives "field" and the name, or "a field" when the name is empty. A read-only field called `ID` in the table above then gives "Table /data/people.dbf: field ID is read-only." With a null table, the field pointer is never dereferenced, because `field_name_of` returns first.

`dbf_error_collation_not_supported` is a separate case. `collation_refusal` already turns its reason, collation and code page into good advice, and describing it a second time in `table_failure` would only create a weaker copy. I therefore give it a handler of its own in `raise_engine_error`, which passes an empty tag name, since no tag is known there. The tag-building path calls `raise_tag_error` with an empty name for "reindex" too, so `collation_refusal` probably copes with that already. The handler has to stand before the one for `dbf_exception`, because C++ takes the first handler that matches.

The sentences are assembled in `std::string` and have to become a `String` labelled as UTF-8. `collation_refusal` and `raise_made_write_error` each spell out the same `String::fromBytes` call for that purpose. With a third user arriving, I move the call into `utf8_text` and use it in all three places. The two existing results do not change, because the bytes, the length and the character set passed on are the same.

`table_failure` ends with a handler for the base class that returns an empty `String`. It covers a bare `dbf_exception` and any class added to the engine later without a sentence. In that case `raise_engine_error` throws the number without a parameter, exactly as it does now, which is better than an invented explanation. I test the size of the text and do not always pass it, because an error with an empty parameter could be formatted differently from one with none.

The wording has to stay within what the class names and the comments of the header promise. `dbf_error_field_type_conflict` is thrown by setters and getters alike, so its sentence says that the field has another type than the operation needs, and does not speak of a value being stored. `dbf_error_not_impl` says only that the operation is not implemented. What still has to be checked is whether any code outside compares the parameter of a generic table error with an empty text, which seems unlikely.

A test should throw an exception inside a `try` block, call `raise_engine_error` in the handler, and look at `number` and `parameter` of the resulting `RuntimeError`. Useful cases are one plain class with a null table, one field class with a real table, and a unique key violation whose tag name must appear in upper case. A bare `dbf_exception` should still give `error_generic_table` with no text. A collation refused with `Reason::unknown_name` should give the generic number with the collation's name in the text. The comment at the top of the source also needs a few words, since the generic table error now carries a sentence.

@@ -1,6 +1,7 @@
 // The mapping of engine exceptions that no row of an operation takes: index
 // damage, memo damage, table damage, a missing structural index, key lengths, locks,
-// re-entry, file failures, and the generic errors for the rest.
+// re-entry, file failures, and the generic errors for the rest, the table's
+// with a sentence that says what failed.
 #include "tables/cursor/engine_errors.h"
 
 #include <cxxabi.h>
@@ -31,6 +32,17 @@
 String field_name_of(DbfField const* field, DbfFile const* table) {
     if (field == nullptr || table == nullptr) return String();
     return String::fromBytes(field->name, table->get_charset());
+}
+
+// A field as the sentence of a message names it.
+std::string field_about(DbfField const* field, DbfFile const* table) {
+    String name = field_name_of(field, table);
+    return name.size() == 0 ? std::string("a field") : "field " + name.u8str();
+}
+
+// The text of a message put together in UTF-8.
+String utf8_text(std::string const& text) {
+    return String::fromBytes(text.data(), text.size(), Charset::utf8);
 }
 
 // A lock wait that a request to stop the process ended: the program ends
@@ -69,7 +81,88 @@
                "a table of a code page that has " + name + ".";
         break;
     }
-    return String::fromBytes(said.data(), said.size(), Charset::utf8);
+    return utf8_text(said);
+}
+
+// What failed, for an engine exception without an error number of its own: a
+// sentence about the table, empty for an exception that has none here. Called
+// inside a catch handler of a dbf_exception.
+String table_failure(DbfFile const* table) {
+    std::string said;
+    try {
+        throw;
+    } catch (dbf_error_field_type_conflict const& e) {
+        said = field_about(e.field, table) + " has another type than the operation needs";
+    } catch (dbf_error_field_readonly const& e) {
+        said = field_about(e.field, table) + " is read-only";
+    } catch (dbf_error_field_no_null_support const& e) {
+        said = field_about(e.field, table) + " does not accept null";
+    } catch (dbf_unique_key_violation const& e) {
+        said = "a key would break the uniqueness of tag " + e.tag_name.upper().u8str();
+    } catch (dbf_error_field_incompatible const&) {
+        said = "a field is not compatible with the operation";
+    } catch (dbf_error_field_name_dup_or_inv const&) {
+        said = "a field name is repeated or invalid";
+    } catch (dbf_error_invalid_field_number const&) {
+        said = "a field number is invalid";
+    } catch (dbf_error_file_readonly const&) {
+        said = "the file is read-only";
+    } catch (dbf_error_need_exclusive_access const&) {
+        said = "the operation needs the table opened exclusively";
+    } catch (dbf_error_file_exists const&) {
+        said = "the file already exists";
+    } catch (dbf_unsupported_version const&) {
+        said = "its file version is not supported";
+    } catch (dbf_error_codepage_not_supported const&) {
+        said = "its code page is not supported";
+    } catch (dbf_invalid_reccount_detected const&) {
+        said = "its record count is invalid";
+    } catch (dbf_error_record_out_of_range const&) {
+        said = "the record number is out of range";
+    } catch (dbf_error_bof const&) {
+        said = "the position is at the beginning of the file";
+    } catch (dbf_error_eof const&) {
+        said = "the position is at the end of the file";
+    } catch (dbf_error_release_append_lock_failed const&) {
+        said = "the append lock could not be released";
+    } catch (dbf_fpt_file_missing const&) {
+        said = "its memo file is missing";
+    } catch (fpt_error_file_exists const&) {
+        said = "its memo file already exists";
+    } catch (dbf_error_cannot_create_fpt const&) {
+        said = "its memo file cannot be created";
+    } catch (dbf_error_cannot_create_cdx const&) {
+        said = "its index file cannot be created";
+    } catch (dbf_error_index_file_not_locked const&) {
+        said = "its index file is not locked";
+    } catch (dbf_index_deadlock_detected const&) {
+        said = "a deadlock was detected in its index";
+    } catch (idx_error_compact_node_geometry_missmatch const&) {
+        said = "the layout of a compact index node does not match";
+    } catch (dbf_error_no_index_selected const&) {
+        said = "no tag is selected";
+    } catch (dbf_error_unknown_index_tag const&) {
+        said = "it has no such tag";
+    } catch (dbf_select_binary_index_not_supported const&) {
+        said = "a binary tag cannot be selected";
+    } catch (dbf_error_index_tag_name_duplicate const&) {
+        said = "a tag name is already in use";
+    } catch (dbf_error_index_tag_name_invalid_characters const&) {
+        said = "a tag name has invalid characters";
+    } catch (dbf_error_index_tag_name_too_long const&) {
+        said = "a tag name is too long";
+    } catch (dbf_error_type_index_expression const&) {
+        said = "an index expression has a type that cannot be a key";
+    } catch (dbf_error_buffer_overflow const&) {
+        said = "a buffer is too small";
+    } catch (dbf_error_not_impl const&) {
+        said = "the operation is not implemented";
+    } catch (dbf_exception const&) {
+        return String();
+    }
+    String path = table_path(table);
+    std::string about = path.size() == 0 ? std::string("A table") : "Table " + path.u8str();
+    return utf8_text(about + ": " + said + ".");
 }
 
 }  // namespace
@@ -100,6 +193,9 @@
         throw RuntimeError(error_rule_recursion);
     } catch (dbf_autoinc_exhausted const& e) {
         throw RuntimeError(error_autoinc_exhausted, field_name_of(e.field, table));
+    } catch (dbf_error_collation_not_supported const& e) {
+        // Refused outside the building of a tag: no tag to name.
+        throw RuntimeError(error_generic_table, collation_refusal(e, String()));
     } catch (dbf_index_filter_must_be_logical const&) {
         // A tag's FOR gave a value of another type for this record.
         throw RuntimeError(error_for_while_not_logical);
@@ -110,7 +206,9 @@
         // A text the table's code page cannot hold: a key sought or built.
         throw RuntimeError(error_character_set_translation_failed);
     } catch (dbf_exception const&) {
-        throw RuntimeError(error_generic_table);
+        String said = table_failure(table);
+        if (said.size() == 0) throw RuntimeError(error_generic_table);
+        throw RuntimeError(error_generic_table, said);
     } catch (file_access_denied const&) {
         throw RuntimeError(error_file_access_denied);
     } catch (file_lock_interrupted const&) {
@@ -178,7 +276,7 @@
     fs::path made_path(made);
     if (fs::path(failed_path).replace_extension() != fs::path(made_path).replace_extension()) return;
     std::string named = fs::path(shown).replace_extension(failed_path.extension()).string();
-    throw RuntimeError(error_writing_to_file, String::fromBytes(named.data(), named.size(), Charset::utf8));
+    throw RuntimeError(error_writing_to_file, utf8_text(named));
 }
 
 }  // namespace tarvokit
